`dispatch!` refuses an arm that checks `sve2,aes` and calls `kernel_sve2_aes::dot`, because it reads the module as the `sve2-aes` copy, though a copy made for `sve2,aes` has the same name. An arm whose checks cover either reading should be accepted, and the error should list as unchecked just the features that fail both readings. Otherwise, users cannot dispatch to their own copies.

check_copy_paths takes the one list that copy_features returns for a module and passes it to unchecked_features, and anything left over becomes the error. A copy's name writes both `.` and `-` as `_`, and `_` also separates one feature from the next. A name ending in `sve2_aes` can therefore mean the single feature `sve2-aes` or the pair `sve2` and `aes`. copy_features has to return one reading, and it probably prefers the longer name, so the pair is never considered.

For an arm with `sve2,aes` and the path `kernel_sve2_aes::dot`, the copy list is then `sve2-aes`. Neither `sve2` nor `aes` alone implies `sve2-aes`, so `missing` holds it and the arm is refused, although the module may be exactly the copy made for its two features. The name cannot settle which copy it is, and this check refuses only what the name shows to be wrong, so I accept the arm when either reading is covered. The cost is that an arm checking `sve2,aes` also passes when the module really is the `sve2-aes` copy. That case stays the user's promise, like anything else the name does not reveal.

I leave copy_features and unchecked_features as they are, because the command-line copy check also calls unchecked_features and the tests call both directly. Comparing the arm's own features, joined with `_`, to the module's ending would be shorter, but it would fail for `aes,sve2` or for an arm that checks extra features. Instead, each leftover feature is spelled as in a copy's name and split at its underscores, and it is dropped when every part is a name that the arm's list implies. A name such as `sse4.1` gains nothing from this, since `1` is not a feature name.

Tests should pin that `sve2,aes` is accepted for `kernel_sve2_aes::dot` in either order, while `aes` alone is still refused, because the `sve2` part is not covered. For `kernel_sve2_aes_crc::dot` under `sve2,aes`, the unchecked list is `sve2-aes,crc` today and becomes `crc`. The comment at the top of the file describes this filtering, so it has to mention the second reading as well.

@@ -2,7 +2,8 @@
  * Works out from a module's name which features its copy was made for, and refuses an arm that
  * does not check them. For each family that knows all of an arm's features, check_copy_paths has
  * copy_features read the names at the end of a path segment, then has unchecked_features drop
- * those the arm's list implies. The first nonempty remainder becomes the error.
+ * those the arm's list implies, and itself drops those whose spelling also reads as names the
+ * list implies (`sve2_aes` as `sve2,aes`). The first nonempty remainder becomes the error.
  */
 #include "dispatch/copy_names.h"
 
@@ -37,6 +38,20 @@
     if (copy_spelling(level) == spelled) return std::string(level);
   }
   return std::nullopt;
+}
+
+// True when `spelled` reads as one or more names of the family, each implied by `checked`. More
+// than one reading can exist: copies for `sve2-aes` and for `sve2,aes` both end in `sve2_aes`.
+bool spells_checked(Family family, const FeatureList& checked, const std::string& spelled) {
+  std::optional<std::string> name = spelled_name(family, spelled);
+  if (name && unchecked_features(family, checked, {*name}).empty()) return true;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] == '_' && spells_checked(family, checked, spelled.substr(0, i)) &&
+        spells_checked(family, checked, spelled.substr(i + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Vec<std::string_view> pieces(std::string_view segment) {
@@ -118,7 +133,13 @@
         const Token& module = segments[i].ident;
         std::optional<FeatureList> copy = copy_features(module.name(), family);
         if (!copy) continue;
-        FeatureList missing = unchecked_features(family, arm.features, *copy);
+        FeatureList missing;
+        for (std::string& f : unchecked_features(family, arm.features, *copy)) {
+          // The name cannot tell the two readings apart, so either one will do.
+          if (!spells_checked(family, arm.features, copy_spelling(f))) {
+            missing.push_back(std::move(f));
+          }
+        }
         if (missing.empty()) continue;
         return SyntaxError::at(module.span(),
                                "`" + std::string(module.name()) + "` names the copy made for `" +
